The article number field judges a typed number by comparing its text with the text it had when it got the focus. If another position becomes current while the field keeps the focus, leaving it treats that position's own number as newly typed, and the article's values overwrite a price altered by hand. A number typed just before such a move is stored without its article's values. Leaving the field must not refill a position whose number was only shown. A number still being typed must fill its own position when that position is stored, as part of that same post.

The decision in edArtNrExit rests on one comparison: if the field's text is empty or equals artNrOnEnter, it returns, and otherwise it looks the article up. At present artNrOnEnter is set by edArtNrEnter, so it holds the text from the moment the field got the focus. That works as long as the same position stays current until the field is left, but nothing in these lines ensures that it does.

The field is bound to the position set, so it shows the number of whatever record is current. A tool bar button normally does not take the keyboard focus, so a step to the next position can happen with the cursor still in the article number field. The navigator frame has buttons for exactly such moves, and this page's own commands are partly tool bar actions too. No FocusOut and no FocusIn occurs, and artNrOnEnter keeps the previous position's number.

Take position 1 with number "100" and position 2 with number "200". Position 2 has a price of 80 entered by hand, while article 200 costs 95. The user clicks into the field on position 1, steps to position 2 and then presses Tab. The text is "200", artNrOnEnter is "100", the comparison finds a difference, and the copy of Einheit, MwstC, Bezeichnung and Preis turns 80 into 95. The user typed nothing. This is the case that the comment above the comparison promises to prevent.

The second half of the problem is the position that was left behind. If the user types "300" over "100" in position 1 and then steps on, the data-aware edit writes "300" into the record before the dataset posts, but edArtNrExit has not run. Position 1 is stored with number 300 and the description and price of article 100. When the field is finally left, the lookup runs for position 2 instead.

So two moments matter besides the focus change. One is just before the record is stored, when a typed number can still be applied to the right position. The other is when the field shows a record afresh, when artNrOnEnter has to follow. A data link offers both: UpdateData is the hook for writing pending changes, and RecordChanged with a null field means that the record as a whole is shown again. I add a PositionLink that forwards these two hooks, and it also forwards ActiveChanged for a reopened position set.

I consider remembering a bookmark in edArtNrEnter and comparing it at the exit. That would spare position 2, but it does nothing for the typed number in position 1. It also gets awkward for a new record, which probably has no usable bookmark until it is posted. Calling edArtNrExit at the start of each command on this page is no better, because the navigator's moves and posts do not go through those commands.

Before the store, applyTypedArtNr acts only when the field has the focus and its binding reports edited(). The focus condition leaves the ordinary path alone, because a field that has been left has already gone through the event filter. The edited() condition separates a typed number from one that a copy operation has put into the field. Without it, a position duplicated together with a hand-altered price could be refilled from the article while it is being stored.

The fill itself stays in edArtNrExit, so there is one set of rules for unknown numbers, case and the copied fields. One detail needs care. Bemerkung reaches the position through ePosText2->setTextValue, which only marks the memo as changed. The memo's own link was attached earlier and has probably had its turn by the time mine is called, so the text would miss the running post. Therefore I write it explicitly with ePosText2->binding().updateRecord().

The lookup does database work in the middle of a post, so it runs inside runGuarded, as I intend for any lookup triggered by an event. A failing lookup should be reported, and the post should then carry on with what the user typed. Afterwards edArtNrEnter records the number as handled. If the post is then refused and the record stays in edit state, leaving the field does not fetch the article a second time over a correction the user has made since.

When a record is shown, followShownArtNr reads the number from the dataset and not from the edit. This matters because the first typed character puts the dataset into edit state, and that may itself announce a record change. At that moment the edit may already contain the new text. With the stored value, artNrOnEnter stays at "100" while "300" is being typed, and the later comparison still sees a change. For a cancelled edit the stored value is the old number again, which is also right.

With the new lines the first example runs differently. The step to position 2 sets artNrOnEnter to "200", the comparison on leaving finds equal texts, and the price stays at 80. In the second example the post triggered by the step fills position 1 from article 300 before it is written, then artNrOnEnter becomes "200", and position 2 is untouched. Entering with "100", typing "300" and pressing Tab without any move behaves as it does today.

One visible difference goes beyond repairing the wrong record. If a position is posted while the cursor is still in the field, the article's values now arrive within that post. Previously they came when the field was left, and they put the freshly stored position back into edit state. An Append with a pending number is covered in the same way, so the comment in btPosNewClick about the number reaching the new record no longer holds and needs new wording. The comment on artNrOnEnter and the one saying that nothing is posted are adjusted for the same reason.

The link also needs an owner. The class declaration has one member for a data link, FInvoiceLink, and I want to leave the header alone. Making the new link a Qt child of the page would let it outlive the page's members, and its callbacks use the page. So InvoiceLink takes ownership of the PositionLink, and both end together with FInvoiceLink. The position link gets its data source only after edRgArtNr and the memo exist, because attaching it can already call back.

Tests should use a shown, active window, since the new behaviour depends on the field having the focus. One should move from "100" to "200" with the field focused, leave it and check that a hand-set price survives. Another should type a known number, move on, and check the first position's fields including Text as well as the second position's unchanged price. A third should post in place with the focus kept, alter the price afterwards and check that leaving the field does not fetch the article again. Direct calls of edArtNrEnter and edArtNrExit without focus should give the results they give now.

@@ -39,16 +39,45 @@
 
 namespace app {
 
-// Set by edArtNrEnter and compared in edArtNrExit. It is one global for the whole program, so it
-// can serve only one focused field at a time.
+// The number for which the article's values need no fetching. Set by edArtNrEnter, set again when
+// the focused field shows another record, and compared in edArtNrExit. It is one global for the
+// whole program, so it can serve only one focused field at a time.
 std::string artNrOnEnter;
 
 namespace {
 
-// Calls back on every change of the invoice (another record, a field).
+// Calls back at the two moments at which the position under the article number field can change
+// without the field losing the focus: before the position is stored, and after a record is shown.
+class PositionLink : public data::TDataLink {
+public:
+    PositionLink(std::function<void()> storing, std::function<void()> shown)
+        : FStoring(std::move(storing)), FShown(std::move(shown))
+    {
+    }
+
+protected:
+    void UpdateData() override { FStoring(); }
+    void ActiveChanged() override { FShown(); }
+    // A change of a single field is no new record and is left out.
+    void RecordChanged(data::TField* field) override
+    {
+        if (!field)
+            FShown();
+    }
+
+private:
+    std::function<void()> FStoring;
+    std::function<void()> FShown;
+};
+
+// Calls back on every change of the invoice (another record, a field). It also owns the link to
+// the positions, so that both end with the page's members, before Qt deletes the controls.
 class InvoiceLink : public data::TDataLink {
 public:
-    explicit InvoiceLink(std::function<void()> changed) : FChanged(std::move(changed)) {}
+    InvoiceLink(std::function<void()> changed, std::unique_ptr<PositionLink> positions)
+        : FChanged(std::move(changed)), FPositions(std::move(positions))
+    {
+    }
 
 protected:
     // Covers opening and closing of the invoice set, where the label has to be filled or cleared
@@ -58,7 +87,35 @@
 
 private:
     std::function<void()> FChanged;
+    std::unique_ptr<PositionLink> FPositions;
 };
+
+// Fills the position from the article while it is being stored, if its number was typed and the
+// field has not been left yet. A number that was only shown or copied into the field is no reason
+// to fetch the article.
+void applyTypedArtNr(TPositionPage& page)
+{
+    if (!page.edRgArtNr->hasFocus() || !page.edRgArtNr->binding().edited())
+        return;
+    // A failing lookup is reported, and the position is stored with what was typed.
+    runGuarded([&page] {
+        page.edArtNrExit();
+        // The memo may have had its turn in this post already, so its new text is written here.
+        page.ePosText2->binding().updateRecord();
+    });
+    // The number is dealt with, even if the post fails and the field is left later.
+    page.edArtNrEnter();
+}
+
+// Keeps artNrOnEnter in step with the record shown in the focused field. It takes the stored
+// number and not the edit's text, because the first typed character puts the dataset into edit
+// state and can call this while the edit already holds the new text.
+void followShownArtNr(TPositionPage& page)
+{
+    data::TDataSet& p = page.dm().aPos();
+    if (page.edRgArtNr->hasFocus() && p.Active())
+        artNrOnEnter = toolkit::getFieldText(&p, "ArtikelNr");
+}
 
 ui::DbText* dbText(QWidget* parent, data::TDataSource* source, const char* field, const char* name)
 {
@@ -226,7 +283,11 @@
             }));
     edRgArtNr->installEventFilter(this);
 
-    FInvoiceLink = std::make_unique<InvoiceLink>([this] { dsAuftragDataChange(); });
+    // Both callbacks use the article number field and the memo, which exist by now.
+    auto positionLink =
+        std::make_unique<PositionLink>([this] { applyTypedArtNr(*this); }, [this] { followShownArtNr(*this); });
+    positionLink->SetDataSource(pos);
+    FInvoiceLink = std::make_unique<InvoiceLink>([this] { dsAuftragDataChange(); }, std::move(positionLink));
     FInvoiceLink->SetDataSource(inv);
     // Fills the label once now, whether or not setting the data source has already called back.
     dsAuftragDataChange();
@@ -287,8 +348,9 @@
 void TPositionPage::btPosNewClick()
 {
     // Moving the focus before Append makes a pending article number run through edArtNrExit while
-    // its own position is still current. After Append it would be applied to the new record. The
-    // second call checks the field again in its state after Append.
+    // its own position is still current. If the focus cannot move, the position link applies the
+    // number when Append stores that position. The second call checks the field again in its state
+    // after Append.
     focusQuantity();
     dm().aPos().Append();
     focusQuantity();
@@ -363,7 +425,8 @@
 {
     const std::string text = edRgArtNr->textValue();
     // An unchanged number must not fetch the article again: entering with "100" and leaving with
-    // "100" keeps a price that was altered by hand in this position.
+    // "100" keeps a price that was altered by hand in this position. The same holds for a position
+    // that became current while the field had the focus, as artNrOnEnter then has its number.
     if (text.empty() || text == artNrOnEnter)
         return;
     data::TDataSet& p = dm().aPos();
@@ -380,8 +443,9 @@
     if (!toolkit::dbCmd(&p, "edit"))
         return;
     // Quantity and article number are left alone. copyField takes one name for both sides, so
-    // Bemerkung, which goes to Text, is passed through the memo instead. Nothing is posted here,
-    // and the user can still correct or cancel the position.
+    // Bemerkung, which goes to Text, is passed through the memo instead. Nothing is posted here:
+    // after leaving the field the user can still correct or cancel the position, and when the
+    // position link calls, the post already under way stores the values.
     for (const char* f : {"Einheit", "MwstC", "Bezeichnung", "Preis"})
         toolkit::copyField(&art, &p, f);
     ePosText2->setTextValue(toolkit::getFieldText(&art, "Bemerkung"));
